The fault sweep always strikes every exchange of every operation with every fault. When it fails, it prints a label such as "program card @2 unplug", but there is no way to run just that point again. Anyone debugging one failure has to sit through the whole sweep, and breakpoints stop in runs that do not matter.

Let the environment variable FAULT_SWEEP_POINT narrow the sweep to a printed label, or to its first whole words, such as an operation's name. A value that selects no run must fail the test. With the variable unset, the sweep stays complete.

The test walks over `Operations()`, makes a clean run of each operation to learn its exchange count, and then calls `RunStruck` for each fault kind and each `at` from 0 to `exchanges - 1`. Nothing in those loops can be narrowed. Seven exchanges mean 35 struck runs for one operation, as the comment in the loop says, and that repeats for each operation in the list. That is right for a regression run and awkward for someone who is chasing a single failure.

The information needed to pick one run already exists. `RunStruck` builds `where` from the operation's name, the exchange index and the fault's name, and a failure message starts with it. The natural selector is therefore that same text: whoever sees "program card @2 unplug" should be able to hand it back unchanged. To keep the printed label and the accepted one from drifting apart, I build both in one function, `PointLabel`, and let `RunStruck` use it for `where`.

I considered turning the sweep into a parameterized test, so that the framework's own filter could choose. The exchange count is only known after the clean run, though, so the exchange index could not become a parameter without running the operations while the tests are being registered. Three separate settings for operation, exchange and fault would also work, but they force the user to take the label apart. One variable read with `std::getenv` is enough. Some toolchains may warn about `std::getenv`, which is worth checking if the build treats warnings as errors.

Plain prefix matching would be wrong for numbers. "program card @2" is also the start of "program card @20 unplug", so a request for exchange 2 would pull in exchange 20. `StartsWithWords` therefore demands that the prefix ends at the end of the label or before a space. With "program card @2", the label "program card @2 unplug" matches because a space follows the 2, while "program card @20 unplug" does not because a 0 follows. The shorter value "program card" selects all points of that operation, and an empty value matches everything.

The clean run needs its own thought. A struck run is compared with what the clean run left in the devices, so the clean run of a selected operation must always be made, even when only one point is wanted. Operations that cannot hold the selected point should be skipped before their clean run. The value may be longer than the name, as with a full label, or shorter, as with the first words of a name, so `MaySelect` tests the prefix in both directions.

Take "program card @2 unplug" as the value, and suppose the clean run of that operation makes seven exchanges. Today the variable means nothing: all 35 struck runs of that operation are made, plus those of the others. With the new condition in the inner loop, the operation gets its clean run and one struck run, at exchange 2 with the unplug fault. Its table row shows one point in the unplug column and zero points for the other faults.

The dangerous case is a misspelled value, or an index beyond the last exchange, because a sweep that strikes nothing would pass. The test must therefore fail when the value selects no run. Counting `points` alone is not quite enough, because a failing clean run prints a label with @-1, and pasting that label back is a legitimate request that strikes nothing. I keep a flag, `selected`, that is set when the value matches the clean run's label, and the final check accepts either that flag or at least one point.

With the variable unset, the text is empty, every operation and every point matches, and `selected` becomes true at the first operation, so the complete sweep and its checks are as before. A narrowed run prints the value above the table, so its smaller totals are not mistaken for a full sweep. The comments that promise every exchange, a row per operation and totals over everything need the same qualification. What to verify by hand is a full label, an operation's name alone, a clean run's label and a value that matches nothing.

@@ -12,8 +12,10 @@
 #include "SimCertificate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace qozel::test {
@@ -322,6 +324,30 @@
     std::string first;  // the first failure, reported once per operation and fault
 };
 
+// The environment variable that narrows the sweep to the label a failure shows, or to the first
+// whole words of labels; unset or empty, the sweep is complete.
+constexpr const char* kPointVariable = "FAULT_SWEEP_POINT";
+
+// The label of one run, such as "program card @2 unplug"; the clean run shows @-1.
+std::string PointLabel(const Operation& op, std::optional<int> at, Kind kind)
+{
+    return std::string(op.name) + " @" + std::to_string(at.value_or(-1)) + " " + kKindNames[static_cast<int>(kind)];
+}
+
+// True when `text` starts with the whole words `words`: "program card @2" starts
+// "program card @2 unplug", but not "program card @20 unplug". No words start every text.
+bool StartsWithWords(std::string_view text, std::string_view words)
+{
+    return words.empty() ||
+           (text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' '));
+}
+
+// True when `only` may select a run of `op`: it is the start of the name, or goes on after it.
+bool MaySelect(std::string_view only, const Operation& op)
+{
+    return StartsWithWords(op.name, only) || StartsWithWords(only, op.name);
+}
+
 // One run of `op` with `kind` at request `at` (none: the clean run); adds
 // failures to the test and returns the number of requests it made.
 int RunStruck(const Operation& op, std::optional<int> at, Kind kind, const Stored* cleanAfter,
@@ -335,9 +361,7 @@
     const Stored before = Stored::Of(rig.install);
     const std::size_t shownBefore = rig.prompts.shown.size();
     const std::uint64_t start = rig.install.clock.Microseconds();
-    // A label such as "program card @2 unplug"; the clean run shows @-1.
-    const std::string where = std::string(op.name) + " @" + std::to_string(at.value_or(-1)) + " " +
-                              kKindNames[static_cast<int>(kind)];
+    const std::string where = PointLabel(op, at, kind);
     bool failed = false;
     // Every check goes through `expect`: a run is failed once any check fails, and the outcome
     // keeps only the first failing message.
@@ -404,15 +428,24 @@
 
 // For each operation, a clean run first records its exchange count, stored state and success. Then
 // each fault kind strikes each exchange from 0 to count - 1, each point in a fresh rig.
+// kPointVariable narrows this to the operations and points it selects.
 TEST(FaultSweep, EveryOperationSurvivesAFaultAtEveryExchange)
 {
-    // Prints a table: one row per operation, with runs and failed runs for each fault kind.
+    const char* value = std::getenv(kPointVariable);
+    const std::string only = value ? value : "";
+    if (!only.empty())
+        std::printf("only: %s\n", only.c_str());
+    // Prints a table: one row per operation run, with runs and failed runs for each fault kind.
     std::printf("%-28s %9s", "operation", "exchanges");
     for (const char* name : kKindNames)
         std::printf(" %14s", name);
     std::printf("\n");
     int points = 0, failures = 0;
+    bool selected = false;  // `only` matches the label of a clean run
     for (const Operation& op : Operations()) {
+        if (!MaySelect(only, op))
+            continue;
+        selected = selected || StartsWithWords(PointLabel(op, std::nullopt, Kind::Silence), only);
         Outcome clean;
         Stored cleanAfter;
         std::string cleanSuccess;
@@ -424,10 +457,11 @@
         std::printf("%-28s %9d", op.name, exchanges);
         for (Kind kind : kKinds) {
             Outcome outcome;
-            // Runs per operation and kind equal the clean exchange count; seven exchanges give 35
-            // runs over the five kinds.
+            // In the complete sweep, runs per operation and kind equal the clean exchange count;
+            // seven exchanges give 35 runs over the five kinds.
             for (int at = 0; at < exchanges; ++at)
-                RunStruck(op, at, kind, &cleanAfter, &cleanSuccess, outcome);
+                if (StartsWithWords(PointLabel(op, at, kind), only))
+                    RunStruck(op, at, kind, &cleanAfter, &cleanSuccess, outcome);
             std::printf(" %8d / %3d", outcome.points, outcome.failures);
             // At most one reported failure per operation and kind: the first message, with the
             // count of failed runs.
@@ -438,8 +472,10 @@
         }
         std::printf("\n");
     }
-    // Totals over every operation and kind.
+    // Totals over the struck runs made.
     std::printf("points: %d, failed: %d\n", points, failures);
+    // A misspelled selection must not pass for a sweep without failures.
+    EXPECT_TRUE(selected || points > 0) << kPointVariable << " selects no run: " << only;
 }
 
 } // namespace
